The speaker view tool always opens the EQ pop-up from the third output's row, so its screenshot shows the pop-up in one position only. Let an optional second command-line argument, after the picture file, select the output, counted from 1. Refuse a value that is not an output of the view, keep the third output as the default, and print which output was used.

The tool opens the pop-up with view->outputRow(2)->eqButton()->click(), waits 300 ms and saves the primary screen to out. The index 2 is fixed, and outputRow counts from zero, so every picture shows the pop-up of the third output. SpeakerManagementView has a placePopup function that moves a pop-up inside the screen where it would stick out, so the position is probably most interesting for rows near the ends of the list. Looking at such a row today means changing the source and rebuilding.

I make the output a second positional argument, because the picture file is already a plain positional argument and the tool has no option parser. QCommandLineParser would also work, but it brings its own rules for arguments that start with a dash, which is too much for one number. The number counts from 1, as a person reading the rows would count, and the tool subtracts 1 when it calls outputRow. The comment at the top of the file speaks of a single argument, so it has to describe both.

The value needs a check before use, because outputRow reads from a list with value(), which gives a null pointer for an index outside the list, and the tool dereferences the result at once. I compare the number with view->outputCount() rather than with a literal 32, since the view keeps that count itself. The check therefore has to come after the view is constructed, but it can still come before the window is shown, so a mistyped number ends the run without writing a picture. QString::toInt returns 0 for text that is not a number, so the lower bound of 1 also catches that case. The message goes to stderr and the exit status is 2.

With the arguments shot.png and 32, the present code ignores the 32 and still clicks the button of outputRow(2). With the change it clicks the button of outputRow(31), provided the view has 32 outputs at that moment. That is the initial value of the count, but whether the sample rate lowers it in this setup still has to be checked. With shot.png and 0, or shot.png and abc, the present code again uses the third output, whereas the new code prints the accepted range and returns 2.

Without a second argument the tool still opens the pop-up of output 3 and saves to the same file. The one difference is an additional printed line that names the output and says whether view->popup() returns a pop-up, so that a saved picture can be matched to its row. The existing closing line keeps its text. A manual check should cover the default, the first and the last output, and one value on each side of the valid range.

@@ -1,7 +1,9 @@
 // Shows the speaker management view in the main window over the real memory and tries it as a new user
 // would: two speaker sets, a row highlighted, its trim copied over a right-dragged range, an EQ pop-up opened
-// from a row's EQ button. Saves a picture of the screen to the file given as argument (default
-// speaker-view.png). Meant to run under xvfb-run with a 1920 x 1080 screen.
+// from a row's EQ button. Saves a picture of the screen to the file given as first argument (default
+// speaker-view.png). The second argument is the output, counted from 1, whose EQ button is clicked (default
+// 3), to see where the pop-up goes for the other rows; a value that is no output of the view ends the run
+// with status 2 and no picture. Meant to run under xvfb-run with a 1920 x 1080 screen.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -65,6 +67,19 @@
     EditorWindow window(&memory, nullptr);
     auto* view = new SpeakerManagementView(&window, &memory);
     EditorWindow::initializeWidget(view);
+
+    // The output whose EQ pop-up is opened, counted from 1.
+    int eqOutput = 3;
+    if (argc > 2) {
+        // Text that is no number reads as 0 and is refused with the numbers out of range.
+        eqOutput = QString::fromLocal8Bit(argv[2]).toInt();
+        if (eqOutput < 1 || eqOutput > view->outputCount()) {
+            std::fprintf(stderr, "no output \"%s\": give a number from 1 to %d\n", argv[2],
+                         view->outputCount());
+            return 2;
+        }
+    }
+
     window.move(0, 0);
     window.show();
     view->show();
@@ -102,8 +117,9 @@
     const QPixmap before = view->grab();
     before.save(QStringLiteral("before-") + out);
 
-    view->outputRow(2)->eqButton()->click();
+    view->outputRow(eqOutput - 1)->eqButton()->click();
     QTest::qWait(300);
+    std::printf("EQ pop-up of output %d %s\n", eqOutput, view->popup() ? "open" : "not open");
     QApplication::primaryScreen()->grabWindow(0).save(out);
     std::printf("highlighted line %d, pictures %s and before-%s\n", view->highlightedLine(), qPrintable(out),
                 qPrintable(out));
